When the panel column is too narrow for a legend even at the texts' smallest scale, each legend item is cut at its end. The end is where the byte figure stands, so the number disappears first and the less important label survives. In that case, shorten the label and keep the figure readable after it. If no letter of the label has room beside the figure, show the figure alone next to its dot. Dot positions, text boxes and the row height must stay as they are, and so must the text of legends that fit.

A legend item is a dot followed by one string: the label, a space and the compact byte figure. appendLegendRow adds up the rounded-up widths of these strings and derives one common scale when they do not fit. appendLegendItem then multiplies the box width by that scale and gives the text a minimumScale of 0.75. The painter shrinks a text down to minimumScale and, if it is still too wide, elides it at the end of its box.

That end is the wrong place for a legend. The figure comes last in the string, so it is the first thing to go once the scale falls below three quarters. What remains is a label, or part of one, beside a coloured dot. The dot already tells the reader which share of the bar is meant, whereas the number can no longer be read from the item.

The row comment's own example of three items with 150 of text makes this concrete. In a width of 100 instead of 166, the fixed part is still 34, so the scale is (100 − 34) / 150 = 0.44. Suppose one of the items is 60 wide, with 20 of that for the space and the figure. Its box is 26.4, but at 0.75 the text still needs 45. The label alone needs 30 at that scale, so the present ellipsis falls inside the label and no digit is drawn.

I want the label to give way instead. appendLegendItem knows the box width and the minimum scale, so it can work out how much unscaled text the box holds: the box width divided by 0.75. In the example that is 35.2. Taking off the 20 for the space and the figure leaves 15.2 for the label, which I round down to 15. The label is elided to that width and the figure is put back after it. The result is at most 35 wide, which is 26.25 at the minimum scale and fits into 26.4.

For the elision itself I use elidedText on the metrics that Theme hands out for the font. Chopping characters in a loop would be easy to write, but it could split a surrogate pair or a combined character, and labels may well be translated. Rounding the room down leaves a little slack for cases where the joined string measures slightly wider than its two parts. Text drawn at a reduced font size may also differ a little from the linear estimate, and that is worth a look on screen.

The box must keep coming from the whole text. appendLegendRow computes its scale from the full strings, and the items add up to the row width only if appendLegendItem scales the same measure. If the box followed the shortened text, the items would move left and the row would no longer match its own arithmetic. So only the string in the TextElement changes, while the rectangles, the baseline, the dots and the returned widths do not. Both functions have to build the whole text identically, so I let them share one helper instead of keeping two copies that must agree.

There are other ways out, but they cost more. Wrapping the legend onto a second line would change the returned height, and the memory section adds that height to its running y, so everything below would shift. Letting the painter elide at the start would need a new option in TextElement, and it would remove the beginning of the label, which is its most recognisable part. Lowering the minimum scale would only make a small caption unreadable instead of cut.

The decision to shorten rests on the text width at 0.75 against the box, not on the scale itself. A box of scale 0.75 or more always passes this test, because it is taken from the rounded-up width. With the comment's scale of 0.88, the 60-wide item gets a box of 52.8, needs only 45 and keeps its full text. A call with the default scale of 1.0 keeps it as well.

Extremely narrow boxes need a defined result too. If the room is too small for even one letter, elidedText returns either nothing or a bare ellipsis. An ellipsis in front of a number says nothing, so the figure then stands alone without the leading space. I detect this by comparing the first character with that of the label, which does not depend on how the ellipsis is spelled, and the check for an empty result comes first so that an empty label is safe. If even the figure is too wide, the painter still cuts it, since there is nothing left to give up.

A test should lay out the same entries in a wide and a narrow row. The wide one must carry the full strings. In the narrow one every text should end in the formatBytesCompact result, its width times 0.75 should not exceed its rectangle, and the rectangles should still add up to the row width. A second case with a very small scale passed to appendLegendItem should yield exactly the figure. The widths depend on the installed font, so the test should derive its row widths from theme.textWidth instead of fixing pixel values.

@@ -2,7 +2,8 @@
  * Builds the shared header and legend rows by appending text and dot elements to a section's
  * layout. Each function takes a top `y` and returns the height it used, so callers stack rows by
  * adding it. The header puts label and value on one baseline. The legend measures all its items
- * first to pick one common scale, then places them left to right through appendLegendItem.
+ * first to pick one common scale, then places them left to right through appendLegendItem. Where
+ * shrinking is not enough, an item gives up letters of its label before its figure.
  */
 #include "panel/SectionConventions.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr double rowSpacing = 8.0; // between the items of a row with default spacing
+constexpr double legendMinimumScale = 0.75; // legend texts shrink no further than this
+
+QString legendFigure(const LegendEntry& entry) {
+    return QString::fromStdString(formatBytesCompact(entry.bytes));
+}
+
+// An item's whole text: what the row is measured with and, where it fits, what is shown.
+QString legendText(const LegendEntry& entry) {
+    return entry.label + QLatin1Char(' ') + legendFigure(entry);
+}
+
+// The text an item shows in a box `boxWidth` wide. The painter cuts a text at its end, which
+// here is the figure; so where the whole text does not fit even at its minimum scale, the label
+// is shortened and the figure kept. The figure stands alone when no letter of the label has
+// room beside it.
+QString fittedLegendText(const Theme& theme, const FontSpec& font, const LegendEntry& entry,
+                         double boxWidth) {
+    const QString whole = legendText(entry);
+    if (theme.textWidth(whole, font) * legendMinimumScale <= boxWidth) {
+        return whole;
+    }
+    const QString figure = legendFigure(entry);
+    const QString tail = QLatin1Char(' ') + figure;
+    // What the box holds of unscaled text, less the figure; e.g. a box of 26.4 holds 35.2, and
+    // a tail of 20 leaves 15 for the label. Rounded down so that the joined text, which may
+    // measure a fraction more than its parts, still fits.
+    const double room =
+        std::floor(boxWidth / legendMinimumScale - theme.textWidth(tail, font));
+    const QString label = theme.metrics(font).elidedText(entry.label, Qt::ElideRight, room);
+    // Nothing, or the ellipsis alone, is left of the label.
+    if (label.isEmpty() || label.front() != entry.label.front()) {
+        return figure;
+    }
+    return label + tail;
+}
 
 } // namespace
 
@@ -61,11 +97,10 @@
     constexpr double dot = 5.0;
     constexpr double spacing = 3.0;
     const FontSpec font{TextStyle::caption2, QFont::Normal, true};
-    const QString text =
-        entry.label + QLatin1Char(' ') + QString::fromStdString(formatBytesCompact(entry.bytes));
-    // Only the box scales; appendLegendRow's scale comes from the same rounded-up width, so the
-    // placed items add up to what it measured.
-    const double textWidth = std::ceil(theme.textWidth(text, font)) * scale;
+    // Only the box scales, and always from the whole text, even where the label is shortened;
+    // appendLegendRow's scale comes from the same rounded-up width, so the placed items add up
+    // to what it measured.
+    const double textWidth = std::ceil(theme.textWidth(legendText(entry), font)) * scale;
     out.elements.push_back(DotElement{
         QRectF(origin.x(), origin.y() + (rowHeight - dot) / 2.0, dot, dot), entry.color});
     TextElement label;
@@ -73,10 +108,10 @@
     const double lineHeight = theme.lineHeight(font);
     // Centres the font's line in the row and puts the baseline one ascent below the line's top.
     label.baseline = origin.y() + (rowHeight - lineHeight) / 2.0 + theme.ascent(font);
-    label.text = text;
+    label.text = fittedLegendText(theme, font, entry, textWidth);
     label.font = font;
     label.color = ColorRole::secondary;
-    label.minimumScale = 0.75;
+    label.minimumScale = legendMinimumScale;
     out.elements.push_back(std::move(label));
     return dot + spacing + textWidth;
 }
@@ -91,19 +126,17 @@
     double textTotal = 0.0;
     double fixedTotal = 0.0;
     for (const LegendEntry& entry : entries) {
-        // Built exactly as appendLegendItem builds it, so the measured total matches the widths
-        // actually placed.
-        const QString text = entry.label + QLatin1Char(' ') +
-                             QString::fromStdString(formatBytesCompact(entry.bytes));
-        textTotal += std::ceil(theme.textWidth(text, font));
+        // The same whole text appendLegendItem takes its box from, so the measured total matches
+        // the widths actually placed.
+        textTotal += std::ceil(theme.textWidth(legendText(entry), font));
         fixedTotal += dot + dotSpacing;
     }
     if (!entries.empty()) {
         fixedTotal += spacing * static_cast<double>(entries.size() - 1);
     }
     double scale = 1.0;
-    // Below three quarters the texts stop shrinking (their minimum scale) and are cut
-    // instead, so the row never reaches past the column.
+    // Below three quarters the texts stop shrinking (their minimum scale) and their labels are
+    // shortened instead (see fittedLegendText), so the row never reaches past the column.
     if (textTotal > 0.0 && fixedTotal + textTotal > width) {
         // e.g. three items with 150 of text in 166: fixed 3 × 8 + 2 × 5 = 34, so scale (166 − 34)
         // / 150 = 0.88.
